Adding a value line syntax or a component kind to the block code is harder than it should be. Reading and writing of a line syntax are decided in two separate switches. The block table hides its reader and writer names behind token pasting, so a search for them misses it. "Kamera" is hard-coded as a type name although the table already lists it. Please describe each line syntax and each block kind in one place, with its functions spelled out. A table line of unknown kind must also leave its keyword untaken when reading answers -1. Files, messages and other results stay as they are.

The value line code answers the same question twice. `write_value_line` has a switch over `line.kind` that picks a writer and a parameter type, and the loop in `read_value_line` has a second switch over the same kinds that picks a reader and, again, the parameter type. Nothing ties the two together. If someone pairs `LINE_FVEC3_SAVED` with `SD_FVec3` on one side and with another type on the other, both halves still compile, because `at` casts whatever offset it is given.

The read switch also mixes in a rule that is easy to miss. `LINE_RANGE` returns the result of `model_read_parameter`, while the other four kinds call their reader, drop its result and return 1. That rule belongs to the syntax, so it should stand next to the reader's name instead of being implied by how a case is written.

There is one real defect in the read path. The keyword is taken before the switch runs. If the kind is outside the enum, no case matches, control leaves the switch and the loop goes on to the next line. When no later line matches either, the function returns -1 although the keyword is already gone. The declared meaning of -1 is that no line has the keyword, so a caller would naturally offer the same keyword to its other handlers, which expect it still to be untaken.

The block table has a related problem. `COMPONENT_BLOCK` builds function names from a suffix, so the entry for "Leaf_Heart" only says `leafheart`. Searching for `model_write_leafheart` does not lead to the entry that uses it, and a mistake in the suffix produces an error about a name that is written nowhere. Sixteen of the seventeen entries also pass a `nullptr` just to say that they have no second word.

The third duplicate is in `block_of_type`. It compares the type name with the literal "Kamera" and substitutes `SD_TYPE_CAMERA`, while the Camera entry already carries "Kamera" as its alias. A second word given to another block would start that block on reading, but it would not be recognised as a type name on writing unless someone remembered to extend this comparison as well.

For the lines I settle on a small `LineSyntax` pair, a reader and a writer that both work on a record and an offset, returned by a single function `syntax_of`. Three adapters supply the functions: `read_strict` passes the reader's result on, `read_lenient` always answers 1, and `write_at` forwards to the writer. The parameter type is a template argument of each adapter, so the compiler checks it against the signature of the reader or writer beside it, and both types of a syntax sit in the same return statement.

I considered an array of rows searched by kind, which would resemble the block table. I prefer to keep a switch inside `syntax_of`, because a compiler with switch warnings enabled then still points out an enumerator that has no case. An array would lose that, and a length assertion would not notice a kind appended at the end of the enum. The switch also needs no search.

For the blocks, a constexpr function template called `entry` takes over from the macro. It receives the record type, the reader and the writer as template arguments, and the word, the code and an optional alias as ordinary ones. It still goes through `read_untyped` and `write_untyped`, so the records are cast exactly as they are now. Being constexpr, it lets the table remain constant-initialised, so a lookup made during start-up cannot meet a half-built table. The order of the entries stays the same too.

For type names I add `code_of_type`, which looks through the aliases first and asks `SD_type_code` only when none matches. That keeps today's precedence, where "Kamera" is decided before `SD_type_code` is consulted. I do not reuse the keyword lookup here, tempting as it is: it would accept "ScriptObject" as a type name, and whether `SD_type_code` knows that word is a separate question whose answer I do not want to change.

Take a range line whose parameter cannot be read, so that `model_read_parameter` gives 0. Today the keyword is taken and the `LINE_RANGE` case returns 0. With the new code `syntax_of(LINE_RANGE)` yields `read_strict`, the keyword is taken and the same 0 comes back. For an `LINE_FVALUE` line whose reader gives 0, the present case still returns 1, and so does `read_lenient`.

Now take a one-line table whose written form is "Number " and whose kind is 5, one past `LINE_IVALUE`, with the tokenizer standing on "Number". At present the keyword is taken, nothing is read and -1 is returned with the position after "Number". With the new code the missing reader is noticed first, the line is passed over and -1 is returned with "Number" still the next word. Writing the same line gives 0 and no output both before and after.

For a node typed "Kamera", the present code computes `SD_TYPE_CAMERA` from the literal and finds the Camera entry. `code_of_type` finds the same entry through its alias and returns its `code`, which is `SD_TYPE_CAMERA` again. A node typed "Horn" matches no alias, so it gets whatever `SD_type_code` says, as now. The only string comparison that the alias search makes for such a node is the one against the single non-null alias, which takes the place of today's comparison with the literal.

Two comments need attention. The one on `alias` only says when the pointer is null, but the field now also decides which type names are accepted, so it should say that. The remark that only range lines pass on a failure moves to `syntax_of`, where that choice is now made. The shared functions keep their signatures, so their callers need no change.

A test should pin down each of the five kinds with a read and a write through a one-line table, including a failing range that answers 0. It should cover the out-of-enum kind, checking that -1 leaves the keyword as the next word. For the blocks, all seventeen words and "Kamera" should still be recognised, and a node typed "Kamera" that holds a camera record should still write a Camera block.

@@ -51,6 +51,53 @@
     return reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
+// How one line syntax is read and written, given the record and the offset of the line's
+// parameter in it. Both are null for a kind outside the enum.
+struct LineSyntax {
+    int (*read)(void* record, size_t offset);
+    int (*write)(const char* written, const void* record, size_t offset, FILE* f);
+};
+
+// The reader's result is the result of the line, so a failure is passed on.
+template <class T, int (*Read)(T*)>
+int read_strict(void* record, size_t offset)
+{
+    return Read(at<T>(record, offset));
+}
+
+// The line counts as read whatever the reader answers; the block reads on where it stopped.
+template <class T, int (*Read)(T*)>
+int read_lenient(void* record, size_t offset)
+{
+    Read(at<T>(record, offset));
+    return 1;
+}
+
+template <class T, int (*Write)(const char*, const T*, FILE*)>
+int write_at(const char* written, const void* record, size_t offset, FILE* f)
+{
+    return Write(written, at<T>(record, offset), f);
+}
+
+// The one place that ties a line kind to its parameter type, reader and writer. Only range lines
+// pass on a failure to read; the other kinds always report 1.
+LineSyntax syntax_of(LineKind kind)
+{
+    switch (kind) {
+    case LINE_FVALUE:
+        return {read_lenient<FValue, model_read_fvalue>, write_at<FValue, model_write_fvalue>};
+    case LINE_RANGE:
+        return {read_strict<Range, model_read_parameter>, write_at<Range, model_write_parameter>};
+    case LINE_FVEC3:
+        return {read_lenient<SD_FVec3, model_read_fvec3>, write_at<SD_FVec3, model_write_fvec3>};
+    case LINE_FVEC3_SAVED:
+        return {read_lenient<SD_FVec3, model_read_fvec3_saved>, write_at<SD_FVec3, model_write_fvec3>};
+    case LINE_IVALUE:
+        return {read_lenient<IValue, model_read_ivalue>, write_at<IValue, model_write_ivalue>};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 const FValue* fvalue_of(const void* record, const ValueLine& line)
@@ -62,14 +109,8 @@
 // and yields 0.
 int write_value_line(const void* record, const ValueLine& line, FILE* f)
 {
-    switch (line.kind) {
-    case LINE_FVALUE: return model_write_fvalue(line.written, at<FValue>(record, line.offset), f);
-    case LINE_RANGE: return model_write_parameter(line.written, at<Range>(record, line.offset), f);
-    case LINE_FVEC3:
-    case LINE_FVEC3_SAVED: return model_write_fvec3(line.written, at<SD_FVec3>(record, line.offset), f);
-    case LINE_IVALUE: return model_write_ivalue(line.written, at<IValue>(record, line.offset), f);
-    }
-    return 0;
+    const LineSyntax syntax = syntax_of(line.kind);
+    return syntax.write ? syntax.write(line.written, record, line.offset, f) : 0;
 }
 
 // The results of the single lines are not looked at, so the table reports 1 even when a line
@@ -89,17 +130,14 @@
         const ValueLine& line = lines[i];
         if (!names(keyword, line.written))
             continue;
+        // A kind outside the enum has no reader; its line is passed over with the keyword untaken.
+        const LineSyntax syntax = syntax_of(line.kind);
+        if (!syntax.read)
+            continue;
         // Handlers are given the keyword before it has been taken, so it must be taken here before
         // the value getters read what follows it.
         take_keyword();
-        switch (line.kind) {
-        case LINE_FVALUE: model_read_fvalue(at<FValue>(record, line.offset)); return 1;
-        // Only range lines pass on a failure; the other kinds always report 1.
-        case LINE_RANGE: return model_read_parameter(at<Range>(record, line.offset));
-        case LINE_FVEC3: model_read_fvec3(at<SD_FVec3>(record, line.offset)); return 1;
-        case LINE_FVEC3_SAVED: model_read_fvec3_saved(at<SD_FVec3>(record, line.offset)); return 1;
-        case LINE_IVALUE: model_read_ivalue(at<IValue>(record, line.offset)); return 1;
-        }
+        return syntax.read(record, line.offset);
     }
     return -1;
 }
@@ -225,7 +263,8 @@
 // and writer seen through untyped records.
 struct ComponentBlock {
     const char* word;
-    // Null when the block has no second word.
+    // A second word that starts the block and also serves as a type name of its nodes; null when
+    // the block has none.
     const char* alias;
     // Matched against the code of a node's type name when the node is written.
     int code;
@@ -248,35 +287,34 @@
     return Read();
 }
 
-// Builds an entry from the kind suffix: the kind horn pairs model_read_horn_block with
-// model_write_horn.
-#define COMPONENT_BLOCK(word, alias, code, T, kind)                                                          \
-    {                                                                                                    \
-        word, alias, code, read_untyped<T, model_read_##kind##_block>, write_untyped<T, model_write_##kind> \
-    }
+// The entry of one kind, with its reader and writer spelled out; both must be functions of the
+// record type T. Only a block with a second word gives an alias.
+template <class T, T* (*Read)(), int (*Write)(T*, FILE*)>
+constexpr ComponentBlock entry(const char* word, int code, const char* alias = nullptr)
+{
+    return {word, alias, code, read_untyped<T, Read>, write_untyped<T, Write>};
+}
 
 // Each type code appears in one entry only, so block_of_type finds at most one block per code.
 const ComponentBlock kBlocks[] = {
-    COMPONENT_BLOCK("Horn", nullptr, SD_TYPE_HORN, SD_Horn, horn),
-    COMPONENT_BLOCK("Hydra", nullptr, SD_TYPE_HYDRA, SD_Hydra, hydra),
-    COMPONENT_BLOCK("Wreath", nullptr, SD_TYPE_WREATH, SD_Wreath, wreath),
-    COMPONENT_BLOCK("MetaMesh", nullptr, SD_TYPE_METAMESH, SD_MetaMesh, metamesh),
-    COMPONENT_BLOCK("FFD", nullptr, SD_TYPE_FFD, SD_FFD, ffd),
-    COMPONENT_BLOCK("HyperPatch", nullptr, SD_TYPE_HYPERPATCH, SD_HyperPatch, hpatch),
-    COMPONENT_BLOCK("World", nullptr, SD_TYPE_WORLD, SD_World, world),
-    COMPONENT_BLOCK("Instance", nullptr, SD_TYPE_INSTANCE, SD_Instance, instance),
-    COMPONENT_BLOCK("Tree", nullptr, SD_TYPE_TREE, SD_Tree, tree),
-    COMPONENT_BLOCK("PhiBall", nullptr, SD_TYPE_PHIBALL, SD_PhiBall, phiball),
-    COMPONENT_BLOCK("Leaf_Heart", nullptr, SD_TYPE_LEAF_HEART, SD_Leaf_Heart, leafheart),
-    COMPONENT_BLOCK("Leaf", nullptr, SD_TYPE_LEAF, SD_Leaf, leaf),
-    COMPONENT_BLOCK("Revo", nullptr, SD_TYPE_REVO, SD_Revo, revo),
-    COMPONENT_BLOCK("Import", nullptr, SD_TYPE_IMPORT, SD_Import, import),
-    COMPONENT_BLOCK("Prune", nullptr, SD_TYPE_PRUNE, SD_Prune, prune),
-    COMPONENT_BLOCK("ScriptObject", nullptr, SD_TYPE_SCRIPT, SD_Script, script),
-    COMPONENT_BLOCK("Camera", "Kamera", SD_TYPE_CAMERA, SD_Camera, camera),
+    entry<SD_Horn, model_read_horn_block, model_write_horn>("Horn", SD_TYPE_HORN),
+    entry<SD_Hydra, model_read_hydra_block, model_write_hydra>("Hydra", SD_TYPE_HYDRA),
+    entry<SD_Wreath, model_read_wreath_block, model_write_wreath>("Wreath", SD_TYPE_WREATH),
+    entry<SD_MetaMesh, model_read_metamesh_block, model_write_metamesh>("MetaMesh", SD_TYPE_METAMESH),
+    entry<SD_FFD, model_read_ffd_block, model_write_ffd>("FFD", SD_TYPE_FFD),
+    entry<SD_HyperPatch, model_read_hpatch_block, model_write_hpatch>("HyperPatch", SD_TYPE_HYPERPATCH),
+    entry<SD_World, model_read_world_block, model_write_world>("World", SD_TYPE_WORLD),
+    entry<SD_Instance, model_read_instance_block, model_write_instance>("Instance", SD_TYPE_INSTANCE),
+    entry<SD_Tree, model_read_tree_block, model_write_tree>("Tree", SD_TYPE_TREE),
+    entry<SD_PhiBall, model_read_phiball_block, model_write_phiball>("PhiBall", SD_TYPE_PHIBALL),
+    entry<SD_Leaf_Heart, model_read_leafheart_block, model_write_leafheart>("Leaf_Heart", SD_TYPE_LEAF_HEART),
+    entry<SD_Leaf, model_read_leaf_block, model_write_leaf>("Leaf", SD_TYPE_LEAF),
+    entry<SD_Revo, model_read_revo_block, model_write_revo>("Revo", SD_TYPE_REVO),
+    entry<SD_Import, model_read_import_block, model_write_import>("Import", SD_TYPE_IMPORT),
+    entry<SD_Prune, model_read_prune_block, model_write_prune>("Prune", SD_TYPE_PRUNE),
+    entry<SD_Script, model_read_script_block, model_write_script>("ScriptObject", SD_TYPE_SCRIPT),
+    entry<SD_Camera, model_read_camera_block, model_write_camera>("Camera", SD_TYPE_CAMERA, "Kamera"),
 };
-
-#undef COMPONENT_BLOCK
 
 const ComponentBlock* block_of_keyword(const char* word)
 {
@@ -295,10 +333,19 @@
     return at >= 0 ? &kBlocks[at / 2] : nullptr;
 }
 
+// A node typed with a block's second word is of that block's kind all the same: "Kamera" is a
+// Camera. The aliases are asked before the type names.
+int code_of_type(const char* type_name)
+{
+    for (const ComponentBlock& b : kBlocks)
+        if (b.alias && std::strcmp(type_name, b.alias) == 0)
+            return b.code;
+    return SD_type_code(type_name);
+}
+
 const ComponentBlock* block_of_type(const char* type_name)
 {
-    // A node typed "Kamera" is a Camera all the same.
-    const int code = std::strcmp(type_name, "Kamera") == 0 ? SD_TYPE_CAMERA : SD_type_code(type_name);
+    const int code = code_of_type(type_name);
     for (const ComponentBlock& b : kBlocks)
         if (b.code == code)
             return &b;
